The mesh record tests say that a rejected load must leave the mesh empty and that an import sets the derived-state flags. However, the rejected loads go into brand new meshes, and the stale-flag checks start from a mesh that is already in the expected state. An import that left old contents or an old flag behind would still pass. The tests should also load into meshes that already hold data, for both rejected and good records, and check that the old contents are gone, so that such leftovers show up as failures.

The tests for damaged records build a `Mesh`, import bad bytes into it and then expect counts of 0. The mesh is constructed directly before the load, so those counts are 0 before the import does anything. The checks can catch elements that the damaged record itself brought in, but they cannot catch elements that the mesh already held. The header comment says that failed loads must leave the mesh empty, and that promise is only half tested.

The other half matters because `import` works on an existing object. The declaration of `Mesh::import` says that a damaged record leaves the mesh empty, and it makes no exception for a mesh that was in use. A mesh that keeps its old vertices after a rejected load would look like a successful load of the wrong thing.

The same weakness appears in the test for the derived flags. Its last part loads a record stored with stale neighbours into `again` and expects `areWingedEdgesStale()` to be true. A new `Mesh` starts with that flag set to true, so the expectation holds even if the import never reads the flag.

The face normal check has a milder form of this. `copy.generateFaceNormals()` runs on a mesh without triangles, and nothing confirms that the flag is clear before the load. If that call did nothing for an empty mesh, `areFaceNormalsStale()` would be true from the start, and the check after the import would prove nothing.

A concrete case shows the difference for rejected loads. Suppose an import noticed the damage and returned at once without touching the mesh. With the present lines, `mesh.getVertexCount()` is 0 because the mesh is new, so the test passes. With a target prepared by `fillOnce`, `boneBindMatrices.getSize()` would still be 1 where 0 is expected, and the test fails as it should.

A second case concerns the flag. Suppose the import skipped the stored winged-edge flag. Today `again` starts at true and stays true, so the test passes. If `again` first gets a cube and `generateShadowInformation()`, the flag is false before the load, and a skipped flag stays false. The expectation of true then fails. I assert the false value before the load, so the starting point is itself checked.

I keep the fresh mesh as a case instead of swapping it for a filled one. It is a legitimate target, and the present checks on it should not be lost. A small inner loop over `held` runs both variants, and a trace text names the variant in a failure. The truncation test thus performs two loads per prefix, which is acceptable for a record with one element per list.

The fixture already has two builders, `fill` and `fillOnce`, so I need no third one. I cross them: the truncated record comes from `fillOnce`, so its target is prepared with `fill`, and the corrupted record comes from `fill`, so its target is prepared with `fillOnce`. That way the old contents differ from the contents of the record, and neither can be mistaken for the other.

Both rejection tests need the same definition of empty, and today each checks a different subset. The truncation test omits the name, and the corruption test omits triangles and texture sets. I put the full set into one fixture helper, `expectEmpty`, which checks the name, the geometry lists, the materials, both texture set arrays, the blend weights and the three skinning lists. It uses `EXPECT_EQ` throughout, so one leftover list does not hide another. The skinning lists rest on the documented promise of an empty mesh, since neither test checks them so far.

I leave `userValue`, the bounding box and the skin matrix out of the helper. The contract speaks of an empty mesh, and it is not clear that single values must return to their defaults after a failure. Asserting that would invent a requirement. After a successful load the situation is different, because there the record defines the stored values and a comparison of saved bytes covers them.

That leads to the good-record side. A new test saves a mesh made by `fill` and one made by `fillOnce`, then loads each record into the other mesh and saves again. The bytes must equal the record that was loaded. One direction shrinks the blend weights and texture names and the other grows them, so an import that appended to a list or kept a surplus element would give different bytes.

The truncation test also never shows that its complete record is acceptable. If the import rejected that record for some unrelated reason, every prefix would fail as expected and the test would still pass. After the loop I therefore load the record one byte short and then whole into the same mesh, and compare the saved bytes. This also pins down that a mesh emptied by a failed load can still be used.

For the face normals I give `copy` a single quad at depth 0 instead of another cube. The triangles of that quad have normals along z, so their `faceNormal.x` is 0, while the test later expects -1.0f for triangle 0. Had I used the same cube, an old normal that survived the import would already be -1.0f and would satisfy that check. The winged edges of the quad are not computed, so the expectation that they are current after the load still depends on the stored flag.

The comment about stale neighbours says that the search runs again after import, but nothing runs it. I add the call and compare the twelve triangles with those of `original`. Both meshes come from the same `cube` call, so the same search should give the same entries. The flag must be false afterwards. All of this stays within the tests and uses only the public interface of the mesh, so no other part of the program is affected.

@@ -3,7 +3,8 @@
  * builds the expected bytes field by field, so the layout of the record is checked byte for byte.
  * Other tests cover round trips, which derived-state flags survive an import, and how truncated or
  * corrupted records are rejected. The fixture saves into a temporary directory, loads bytes
- * written there, and captures log lines. Failed loads must leave the mesh empty.
+ * written there, and captures log lines. Failed loads must leave the mesh empty, whatever it held
+ * before, so the tests also load into meshes that are already filled.
  */
 #include "core/wFile.h"
 #include "scene/mesh/Mesh.h"
@@ -97,6 +98,24 @@
         mesh.boneWeights[0].weights.setSize(1);
         mesh.bindVertices.setSize(1);
         mesh.boneBindMatrices.setSize(1);
+    }
+
+    // What a rejected load must leave: no name and no element in any list of the record.
+    static void expectEmpty(const Mesh& mesh)
+    {
+        // The name is read before any count, but it must be gone as well.
+        EXPECT_EQ(mesh.getName(), "");
+        EXPECT_EQ(mesh.getVertexCount(), 0);
+        EXPECT_EQ(mesh.getNormalCount(), 0);
+        EXPECT_EQ(mesh.getColorCount(), 0);
+        EXPECT_EQ(mesh.getTriangleCount(), 0);
+        EXPECT_EQ(mesh.getMaterialCount(), 0);
+        EXPECT_EQ(mesh.textureTriangleSets.getSize(), 0);
+        EXPECT_EQ(mesh.textureVertexSets.getSize(), 0);
+        EXPECT_EQ(mesh.blendWeights.getSize(), 0);
+        EXPECT_EQ(mesh.boneWeights.getSize(), 0);
+        EXPECT_EQ(mesh.bindVertices.getSize(), 0);
+        EXPECT_EQ(mesh.boneBindMatrices.getSize(), 0);
     }
 
     TempDirectory dir;
@@ -220,6 +239,22 @@
     EXPECT_EQ(copy.getVertexBase(), 2);
 }
 
+TEST_F(MeshRecordTest, ImportReplacesWhatTheMeshHeld)
+{
+    Mesh many;
+    fill(many);
+    Mesh single;
+    fillOnce(single);
+    const std::string manyBytes = save(many);
+    const std::string singleBytes = save(single);
+    // Each mesh takes the other's record, so lists shrink in one direction and grow in the other.
+    // Anything kept from before would show in the saved bytes.
+    ASSERT_TRUE(load(many, singleBytes));
+    EXPECT_EQ(save(many), singleBytes);
+    ASSERT_TRUE(load(single, manyBytes));
+    EXPECT_EQ(save(single), manyBytes);
+}
+
 TEST_F(MeshRecordTest, ImportMarksFaceNormalsStaleAndReusesStoredNeighbours)
 {
     Mesh original;
@@ -229,7 +264,10 @@
     const std::string bytes = save(original);
 
     Mesh copy;
+    // A quad at depth 0: its face normals lie along z, unlike those of the cube's first face.
+    meshShapes::grid(copy, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
     copy.generateFaceNormals();
+    ASSERT_FALSE(copy.areFaceNormalsStale());
     ASSERT_TRUE(load(copy, bytes));
     // The import marks face normals stale even though they were computed before.
     EXPECT_TRUE(copy.areFaceNormalsStale());
@@ -248,9 +286,19 @@
     // Stored as stale, the search runs again after import.
     Mesh fresh;
     meshShapes::cube(fresh, false, false);
+    // A new mesh is stale anyway, so this one has current neighbours before the load.
     Mesh again;
+    meshShapes::cube(again, false, false);
+    again.generateShadowInformation();
+    ASSERT_FALSE(again.areWingedEdgesStale());
     ASSERT_TRUE(load(again, save(fresh)));
     EXPECT_TRUE(again.areWingedEdgesStale());
+    again.generateShadowInformation();
+    EXPECT_FALSE(again.areWingedEdgesStale());
+    ASSERT_EQ(again.getTriangleCount(), 12);
+    for (int t = 0; t < 12; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(again.triangles[t].neighbours[k], original.triangles[t].neighbours[k]);
 }
 
 TEST_F(MeshRecordTest, TruncatedRecordIsRejectedAtEveryLength)
@@ -258,17 +306,27 @@
     Mesh original;
     fillOnce(original);
     const std::string bytes = save(original);
-    // Every prefix, from empty up to one byte short, must fail and leave the mesh with no
-    // elements.
+    // Every prefix, from empty up to one byte short, must fail and leave the mesh empty, whether
+    // or not it held anything before.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        Mesh mesh;
-        EXPECT_FALSE(load(mesh, bytes.substr(0, n)));
-        EXPECT_EQ(mesh.getVertexCount(), 0);
-        EXPECT_EQ(mesh.getTriangleCount(), 0);
-        EXPECT_EQ(mesh.getMaterialCount(), 0);
-        EXPECT_EQ(mesh.getTextureSetCount(), 0);
-    }
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "filled mesh" : "new mesh");
+            Mesh mesh;
+            if (held)
+                fill(mesh);
+            EXPECT_FALSE(load(mesh, bytes.substr(0, n)));
+            expectEmpty(mesh);
+        }
+    }
+
+    // The whole record is good, so the cut alone made the loads fail. It also loads into a mesh
+    // that a failed load has just emptied.
+    Mesh reused;
+    fill(reused);
+    EXPECT_FALSE(load(reused, bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(load(reused, bytes));
+    EXPECT_EQ(save(reused), bytes);
 }
 
 TEST_F(MeshRecordTest, CorruptedCountsAreRejectedWithoutReadingPastTheData)
@@ -292,11 +350,13 @@
         SCOPED_TRACE(std::to_string(c.offset) + ":" + std::to_string(c.value));
         std::string damaged = bytes;
         std::memcpy(&damaged[c.offset], &c.value, 4);
-        Mesh mesh;
-        EXPECT_FALSE(load(mesh, damaged));
-        EXPECT_EQ(mesh.getVertexCount(), 0);
-        EXPECT_EQ(mesh.getMaterialCount(), 0);
-        // Even the name, read before any count, must be back to empty after a rejected load.
-        EXPECT_EQ(mesh.getName(), "");
-    }
-}
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "filled mesh" : "new mesh");
+            Mesh mesh;
+            if (held)
+                fillOnce(mesh);
+            EXPECT_FALSE(load(mesh, damaged));
+            expectEmpty(mesh);
+        }
+    }
+}
